Some checks in the linear form tests fail without saying what is wrong. The zero-matrix check reports only true or false, so a missing value, another matrix class and a wrong shape all look alike. The element checks on the merged coefficient blocks never state which element differs. Failures there should name the cause or position, with the checks as strict as today.

The weakness in `isZeroMatrixOf` is its return type. It joins three separate conditions with `&&` and returns a `bool`: the pointer is set, the object is a `trelm::ZeroMat`, and `rows` and `cols` match. Once they are collapsed, googletest can only report that the call was false when true was expected. Whoever reads that report cannot tell whether the value was null, was a dense matrix of zeros, or was a zero matrix of the wrong shape, and these probably point to different faults in the code under test.

The element loops over the merged coefficient have a similar gap. `EXPECT_EQ` prints the source expressions and the two values, but `i` and `j` appear only as names. In the second loop the expected value is 2.0 on the diagonal and 0.0 elsewhere, so mismatches at (0, 1) and at (1, 0) both report an expected 0 and cannot be told apart if the wrong values are equal too. The column offsets also depend on `xFirst`, and the report does not say which order applied.

For the helper I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its uses should need no change. I could instead stream a message at each call, but that message would have to inspect the value again, including the null case, and would be repeated at every use. With the result type, the explanation stays beside the condition that failed. For the loops, a streamed position per check is enough, and one `SCOPED_TRACE` before them carries the two starting columns, since these are the same for every iteration.

The order inside the helper matters: the null test has to return before anything dereferences `v`. The class test comes before the shape test, so a dense 2 x 3 matrix is reported as the wrong class even though its shape is right. That message also gives its actual shape, so nothing is lost if both are wrong. I use `typeid` on a reference to the value to get the dynamic class. The text from `name()` depends on the compiler and may be mangled, which is acceptable in a message that no check compares. The `typeinfo` header already arrives through the linear test support header.

Take a 3 x 1 zero matrix where 2 x 3 is expected. Today the helper yields plain false; afterwards it also yields "the zero matrix is 3 x 1, expected 2 x 3". A null pointer is false in both versions, but now says that there is no value. In the loops, with `xFirst` true, a wrong entry at `i` = 0 and `j` = 1 of the second block is reported as element (0, 1) of the ys block, and the trace says that this block starts at column 3. The accepted inputs and the compared values stay the same, so I see no need for a separate test of the messages.

@@ -34,9 +34,22 @@
     Var X{xm, IndexRangeList{{6, 15}}, 3, 3};
     Var M23{xm, IndexRangeList{{15, 21}}, 2, 3};
     // Tests the type of the matrix and not its elements, so a dense matrix filled with zeros does
-    // not pass. The null check must come first because the later parts dereference v.
-    static bool isZeroMatrixOf(const ValuePtr& v, int r, int c) {
-        return v && dynamic_cast<const trelm::ZeroMat*>(v.get()) != nullptr && v->rows == r && v->cols == c;
+    // not pass. A failure tells which condition does not hold: no value, another class or another
+    // shape. The null check must come first because the later parts dereference v.
+    static ::testing::AssertionResult isZeroMatrixOf(const ValuePtr& v, int r, int c) {
+        if (!v) {
+            return ::testing::AssertionFailure() << "there is no value, expected a " << r << " x " << c << " zero matrix";
+        }
+        const kp::Value& value = *v;
+        if (dynamic_cast<const trelm::ZeroMat*>(&value) == nullptr) {
+            return ::testing::AssertionFailure() << "the value is a " << value.rows << " x " << value.cols << " "
+                                                 << typeid(value).name() << ", expected a trelm::ZeroMat";
+        }
+        if (value.rows != r || value.cols != c) {
+            return ::testing::AssertionFailure() << "the zero matrix is " << value.rows << " x " << value.cols
+                                                 << ", expected " << r << " x " << c;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -337,9 +350,15 @@
     EXPECT_EQ(r[xFirst ? 1 : 0].begin, 5u);
     EXPECT_EQ(r[xFirst ? 1 : 0].end, 7u);
     const int a0 = xFirst ? 0 : 2, i0 = xFirst ? 3 : 0;
+    // The starting columns depend on the order of the terms, so a failure below states them.
+    SCOPED_TRACE(::testing::Message() << "xs block starts at column " << a0 << ", ys block at column " << i0);
     for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(t.left->at(i, a0 + j), A->at(i, j));
-        for (int j = 0; j < 2; ++j) EXPECT_EQ(t.left->at(i, i0 + j), i == j ? 2.0 : 0.0);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(t.left->at(i, a0 + j), A->at(i, j)) << "xs block, element (" << i << ", " << j << ")";
+        }
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(t.left->at(i, i0 + j), i == j ? 2.0 : 0.0) << "ys block, element (" << i << ", " << j << ")";
+        }
     }
 }
 
